The LZ4 frame decoder does its bounds checking by hand. It tests how many bytes remain, reads with an operation that raises when out of range, and often moves the position itself with a literal that has to match the test. The size is therefore stated two or three times per field, and a mismatch would be easy to introduce and hard to spot. Simplify the input reads so that each field's size is given once and running out of data is an ordinary false answer. Accepted input, output and failure results must stay exactly as they are.

The decoder reads its input through TQoByteCursor, but it uses the half of that type meant for engines. The header of the cursor says so plainly: Next and Take raise on inconsistent data, while ReadByte, ReadWord, ReadLong, TakePointer and Skip are for depackers, answer false at the end of the data and never raise. To get a false answer from the raising half, Frame, Block and Extend put a Has test in front of each field, or a Remaining test in front of the token.

The cost is repetition that the compiler cannot check. The block size is read by testing Has(4), calling View.LE32 at Pos, and then adding 4 to Pos. The match offset does the same with Has(2), LE16 and 2. The two optional checksums each need a braced block just to test for 4 bytes and step over them. At the top of Frame, Has(7) covers the magic, the flags, the descriptor and a header checksum byte that is only consumed further down, where Has(1) tests for it again because an optional content size may lie in between. None of this is wrong today, but every pair of numbers has to be kept in agreement by whoever touches it next.

I replace these sequences with the non-raising operations. ReadLong takes the magic and the block size, ReadWord the match offset, and ReadByte the flags, the descriptor, the token and the extension bytes. TakePointer takes the eight content size bytes, the block data and the literals, and Skip passes over the checksums. After that the decoder no longer adds to Pos itself, and each field has its size in one place. A small private helper in the decoder that combines the test and the read would also work, but it would duplicate what the cursor already offers. Relying on the raising reads and letting an exception signal truncation would be shorter still, but it would turn ordinary damaged input into exception traffic, which goes against the way depackers are meant to use this type.

The first thing I check is the removal of the up-front Has(7). Take a six-byte input made of the correct magic followed by 0x40 and 0x40. At present Has(7) fails and Frame returns false before looking at anything. With the new reads, the magic, flags and descriptor are all read and accepted, there is no content size, and Skip(1) then finds no byte for the header checksum, so Frame returns false as well. No data reaches Emit on either path, because the block loop has not started. The answer is the same and only the line that gives it differs.

The second thing is TakePointer's use of a null pointer for failure, since a zero-length request must not look like one. A block size field of 0x80000000 gives a dataSize of 0 for a stored block. TakePointer(0) succeeds and returns the current position, which is non-null whenever the view holds any bytes, and the magic has already been read from this one. The same holds for a token with a literal count of zero: the token itself came from the block, so its view is not empty. Both cases still reach Emit with a count of 0, as they do now.

Skip differs from the other operations in one respect: when too few bytes remain, it moves to the end of the data instead of consuming nothing. That is harmless here, because Frame returns false immediately whenever Skip does. Inside Block, the loop now runs for as long as ReadByte delivers a token, which is the same condition as Remaining being above zero followed by Next. Extended counts also come out the same: a literal count of 15 followed by the bytes 255 and 10 gives 280 under both forms.

The offset becomes a uint16_t instead of a std::size_t. It holds the same 16-bit value, and it widens without loss when it is compared with fill_ or passed to Match, so the zero test and the reach test keep their meaning.

DepackLz4Frame and DepackLz4ToVector keep their signatures, so no caller has to change. A useful test takes one valid frame with a content size, block checksums and a content checksum, and cuts it at each length from one byte up to one short of the whole; every cut must be refused, and the whole frame must still give its exact output. A stored block of zero length followed by an end mark is worth pinning too, because it is the case where a null check on the pointer could go wrong.

@@ -55,43 +55,35 @@
   bool Frame() {
     fill_ = 0;
     frameOutput_ = 0;
-    if (!cursor_.Has(7)) return false;
-    if (cursor_.View.LE32(cursor_.Pos) != kFrameMagic) return false;
-    cursor_.Pos += 4;
-    const uint8_t flags = cursor_.Next();
-    const uint8_t descriptor = cursor_.Next();
+    uint32_t magic = 0;
+    if (!cursor_.ReadLong(magic) || magic != kFrameMagic) return false;
+    uint8_t flags = 0;
+    uint8_t descriptor = 0;
+    if (!cursor_.ReadByte(flags) || !cursor_.ReadByte(descriptor)) return false;
     if ((flags & kFlagVersionMask) != kFlagVersion1) return false;
     if (flags & (kFlagReserved | kFlagDictionaryId)) return false;
     if (descriptor & kDescriptorReserved) return false;
     hasContentSize_ = (flags & kFlagContentSize) != 0;
     if (hasContentSize_) {
-      if (!cursor_.Has(8)) return false;
-      const uint8_t* p = cursor_.Take(8);
+      const uint8_t* p = cursor_.TakePointer(8);
+      if (!p) return false;
       contentSize_ = 0;
       for (int i = 7; i >= 0; --i) contentSize_ = (contentSize_ << 8) | p[i];
     }
-    if (!cursor_.Has(1)) return false;
-    cursor_.Pos += 1;  // header checksum
+    if (!cursor_.Skip(1)) return false;  // header checksum
 
     for (;;) {
-      if (!cursor_.Has(4)) return false;
-      const uint32_t blockSize = cursor_.View.LE32(cursor_.Pos);
-      cursor_.Pos += 4;
+      uint32_t blockSize = 0;
+      if (!cursor_.ReadLong(blockSize)) return false;
       if (blockSize == 0) break;
       const std::size_t dataSize = blockSize & 0x7FFFFFFFu;
-      if (!cursor_.Has(dataSize)) return false;
-      const uint8_t* data = cursor_.Take(dataSize);
+      const uint8_t* data = cursor_.TakePointer(dataSize);
+      if (!data) return false;
       const bool ok = (blockSize & 0x80000000u) ? Emit(data, dataSize) : Block(data, dataSize);
       if (!ok) return false;
-      if (flags & kFlagBlockChecksum) {
-        if (!cursor_.Has(4)) return false;
-        cursor_.Pos += 4;
-      }
-    }
-    if (flags & kFlagContentChecksum) {
-      if (!cursor_.Has(4)) return false;
-      cursor_.Pos += 4;
-    }
+      if ((flags & kFlagBlockChecksum) && !cursor_.Skip(4)) return false;
+    }
+    if ((flags & kFlagContentChecksum) && !cursor_.Skip(4)) return false;
     // A frame that stops short of the size it announced is damaged.
     return !hasContentSize_ || frameOutput_ == contentSize_;
   }
@@ -99,17 +91,16 @@
   // One block of sequences; every count is checked against the block's own bytes.
   bool Block(const uint8_t* data, std::size_t size) {
     TQoByteCursor in(TQoByteView(data, size));
-    while (in.Remaining() > 0) {
-      const uint8_t token = in.Next();
+    uint8_t token = 0;
+    while (in.ReadByte(token)) {
       std::size_t literals = token >> 4;
       if (literals == 15 && !Extend(in, literals)) return false;
-      if (!in.Has(literals)) return false;
-      if (!Emit(in.Take(literals), literals)) return false;
+      const uint8_t* run = in.TakePointer(literals);
+      if (!run || !Emit(run, literals)) return false;
       if (in.Remaining() == 0) break;  // the last sequence has no match
 
-      if (!in.Has(2)) return false;
-      const std::size_t offset = in.View.LE16(in.Pos);
-      in.Pos += 2;
+      uint16_t offset = 0;
+      if (!in.ReadWord(offset)) return false;
       std::size_t length = token & 15;
       if (length == 15 && !Extend(in, length)) return false;
       length += 4;
@@ -123,8 +114,8 @@
   // count cannot outgrow the block: every 255 added costs a byte of it.
   static bool Extend(TQoByteCursor& in, std::size_t& count) {
     for (;;) {
-      if (!in.Has(1)) return false;
-      const uint8_t byte = in.Next();
+      uint8_t byte = 0;
+      if (!in.ReadByte(byte)) return false;
       count += byte;
       if (byte != 255) return true;
     }
